The CBypass tests only ever process from one set of arrays into another, although the delay line also allows inputs and outputs to be the same arrays. Cover in-place processing, with the bypass off and then on, so that overwriting unsaved input is caught.

Feeder::block points inPtr[c] at in[c] and outPtr[c] at out[c], so the two pointer arrays passed to bypass.process always refer to different memory. CDelay::process promises that inputs and outputs may be the same arrays, and CBypass hands its blocks to it when on. That promise depends on the order of the copies: the tail of the block has to enter the ring before the output overwrites it, and the remainder has to be moved safely across overlapping memory. With separate buffers, a wrong order still gives the right output, so a test through Feeder as it is cannot notice the mistake.

I want Feeder to support this itself, because it already numbers the samples and advances k. A public inPlace member that defaults to false is enough: existing runs keep their separate output, and an in-place run sets it before the first block. In that mode outPtr[c] points at in[c], so the new test reads its results through outPtr. The out vectors then still hold kUntouched and say nothing about the result. A call to processInPlace would be the other route, but it would need a second feeding path for the same check.

The relation between block length and delay matters, so with a delay of 5 I take blocks of 3, 5 and 16 samples. The bypass is off for the first two blocks, during which the arrays must keep their input, and on for the next four. Two blocks of 3 already feed 6 samples, so every expected source index is non-negative and no case for initial silence is needed.

For blocks of 3, the first block with the bypass on starts at sample 6, and channel 0 must begin with sample 1, whose value is 2. For blocks of 16 it starts at sample 32: channel 0 must begin with 28, which is sample 27 from the ring, and index 5 must hold 33, the block's own first sample moved along within the same array.

@@ -35,13 +35,14 @@
             for (int i = 0; i < n; ++i)
                 in[c][i] = inputSample(c, k + i);
             inPtr[c] = in[c].data();
-            outPtr[c] = out[c].data();
+            outPtr[c] = inPlace ? in[c].data() : out[c].data();
         }
         bypass.process(inPtr, outPtr, n);
         k += n;
     }
 
     CBypass<float>& bypass;
+    bool inPlace = false; // the outputs are the input arrays: read the result through outPtr
     long k = 0;
     std::vector<float> in[kChannels], out[kChannels];
     float* inPtr[kChannels] = {};
@@ -113,6 +114,26 @@
     }
 }
 
+TEST(CBypass, InPlaceKeepsTheInputWhileOffAndDelaysItOnceOn)
+{
+    for (int block : {3, 5, 16}) { // shorter than, equal to and longer than the delay
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        CBypass<float> bypass(kChannels, 100);
+        ASSERT_TRUE(bypass.reserve(5));
+        bypass.setDelay(5);
+        Feeder run(bypass);
+        run.inPlace = true;
+        for (int b = 0; b < 6; ++b) {
+            bypass.setBypass(b >= 2);
+            const long first = run.k - (b >= 2 ? 5 : 0);
+            run.block(block);
+            for (int c = 0; c < kChannels; ++c)
+                for (int i = 0; i < block; ++i)
+                    ASSERT_EQ(run.outPtr[c][i], inputSample(c, first + i)) << "block " << b << " sample " << i;
+        }
+    }
+}
+
 TEST(CBypass, ReserveStaysWithinMaxDelayAndNeverShrinks)
 {
     CBypass<float> bypass(kChannels, 64);
